The hostile-input tests judge several inputs together, so one can hide another. The malformed engine outputs share one test, and a fatal failure on one of them leaves the later ones untried. The test for audio that leads out of the data folder measures the linked note twice and never measures the note with the odd chunks. No test shows that a sound chunk lying among links and a FIFO is still recognised. Each engine output should pass or fail under its own name, the odd note's length should be checked, and the sound-chunk case should be covered.

The engine output test walks a local `cases` vector in one loop, and each round makes a model, recovers the selected note and checks the warning. Both the wait for recognition to end and the check that a warning exists are `ASSERT_TRUE`, which returns from the whole test function. `SCOPED_TRACE(c.name)` names the round that failed, but it does nothing for the rounds after it.

Take the "endless" entry, whose script links `/dev/zero` to the output file. If reading it ever stops ending, `eventually` gives up and the assertion returns. Under the present lines "a FIFO" and everything after it then never run, and the report shows one failed test. With one test per output, "endless" fails alone and "a FIFO" still gives its own verdict.

The loop also has to clean up after itself: it calls `shutdown()` and removes `root()` at the end of every round so that the next one starts fresh. The fixture already does this for each test, because its destructor shuts the model down and its scratch folder is removed with it. A test per output gets a new data folder for free, and those two lines have no further use.

Value-parameterised tests are therefore the natural form. Turning the assertions into non-fatal ones inside the loop would be smaller, but it is worse. The next line dereferences the warning, so the existence check has to stay fatal, and a model still recognising would be carried into the rest of the round. Writing out a separate `TEST_F` per output would repeat the same body for each script.

I keep the table entries exactly as they are and put them in a function that returns the vector. The `Case` struct moves out of the test and becomes `EngineOutput`. Because `ValuesIn` receives the function's result, the table needs no global object holding `QString` values. The optional `warning` field keeps its meaning: when it is set, the text must match, and otherwise any warning will do.

The entry names contain spaces, such as "a FIFO", and GoogleTest accepts only letters, digits and underscores in a parameter name. The name generator therefore replaces each space, so that entry is reported as `a_FIFO`. I also give the struct a `PrintTo` that writes its name. Without it GoogleTest prints the raw bytes of the object, which helps nobody and may end up in the test listing.

The audio test has a quieter fault. It loops over `linked` and `odd`, but the last check in the loop asks `audioSeconds` for `linked.id` in both rounds. The second round therefore repeats the first round's question, and the length of the note with the odd chunks is never looked at.

The right value for that note follows from the format. `chunks::list` is documented to skip links and FIFOs and to keep regular files, so only `00000003.pcm` counts. That file is resized to `std::uintmax_t{2} << 30`, which is 2,147,483,648 bytes, and at 32,000 bytes per second this is 67,108.864 seconds. Today the second round compares 0.0 with 0.0. With `note.id` in the call it compares 67,108.864 with `chunks::seconds(hugeBytes)`, and a followed link to the outside chunk would disturb that figure.

I name the size once as `hugeBytes`, so that the file and the expectation cannot drift apart. The comparison is `EXPECT_DOUBLE_EQ`, since the value comes out of a division and I do not want to depend on the exact order of operations behind `audioSeconds`. The linked folder keeps its expectation of 0.0.

The same loop queues a save dialog answer in both rounds, although only the linked note is exported. In the second round the answer simply stays in the queue. I move it inside the condition, next to the export that uses it. I do not add an export of the odd note: its large file is a regular one, so an export could well write gigabytes to the scratch folder, and I cannot tell from the headers what result to demand.

There is also a gap in what the zero engine runs prove. In `odd`, none of the chunks is fit for recognition, so a recovery that gave up at the first strange entry would satisfy the check just as well as one that passes over each. A new test puts a sound chunk of 256,000 bytes first, followed by a link to a file outside, a link to `/dev/zero` and a FIFO. This note should measure 8.0 seconds, the engine should run once, and the transcript should not be empty.

In that test I also require every segment to start before `chunks::chunkMilliseconds`. Chunk k starts at k × 8 s, so a segment at 8,000 ms or later would come from one of the strange entries. The sound chunk must still hold its bytes, and the outside folder must list the same entries afterwards. I do not pin the recognised text, because how the engine's leading space is treated is not this test's business. I also make no claim about a warning there, since skipped entries are probably silent.

The pair of lines that recovers the selected note and waits for the queue to end is repeated in these tests, and the new one would need it again. I give it to the fixture as `recoverSelectedNote`. A fatal assertion inside a helper returns only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which a recovery that never ends stops the test. The start-up test and the one with the path-like note id use it too, and their own checks stay as they are.

The visible difference for whoever runs the suite is in the names: the single engine output test gives way to one test per entry under `HostileEngineOutputTest`, so a filter that spells out the old name would have to change. Every check from the old loop body is kept: the warning, its exact text where given, the empty transcript and the untouched audio. The program itself needs no change, as the new expectations rest on behaviour that its headers already document.

@@ -5,7 +5,9 @@
 // warning.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <ostream>
 
 #include "app/app_model_fixture.h"
 #include "core/chunk_files.h"
@@ -40,6 +42,12 @@
     m_hostileEngine.emplace("SAYLOOM_WHISPER_CLI", engine.c_str());
   }
 
+  // Recovers the selected note and waits until its recognition has ended, well or not.
+  void recoverSelectedNote(AppModel& model) {
+    QCoro::waitFor(model.recoverSelected());
+    ASSERT_TRUE(eventually([&] { return !model.recognition().recognizing(); }));
+  }
+
   std::optional<ScopedEnv> m_hostileEngine;
 };
 
@@ -55,8 +63,7 @@
       << "a preset file that cannot be copied aside locks saving";
 
   // The model file is there by name only: recognition refuses it rather than waiting on it.
-  QCoro::waitFor(model.recoverSelected());
-  ASSERT_TRUE(eventually([&] { return !model.recognition().recognizing(); }));
+  ASSERT_NO_FATAL_FAILURE(recoverSelectedNote(model));
   ASSERT_TRUE(model.appStatus().warning());
   EXPECT_EQ(engineRuns(), 0);
 }
@@ -78,7 +85,8 @@
   fs::create_symlink("/dev/zero", audioFolder(odd.id) / "00000001.pcm");
   fifo(audioFolder(odd.id) / "00000002.pcm");
   writeFile(audioFolder(odd.id) / "00000003.pcm", "");
-  fs::resize_file(audioFolder(odd.id) / "00000003.pcm", std::uintmax_t{2} << 30);
+  const std::uintmax_t hugeBytes = std::uintmax_t{2} << 30;
+  fs::resize_file(audioFolder(odd.id) / "00000003.pcm", hugeBytes);
   const auto outsideBefore = entries(outside);
 
   AppModel& model = makeModel();
@@ -86,21 +94,46 @@
     SCOPED_TRACE(note.id == linked.id ? "linked audio folder" : "odd chunks");
     model.appStatus().setWarning(std::nullopt);
     model.library().setSelectedNoteID(QString::fromStdString(note.id));
-    QCoro::waitFor(model.recoverSelected());
-    ASSERT_TRUE(eventually([&] { return !model.recognition().recognizing(); }));
+    ASSERT_NO_FATAL_FAILURE(recoverSelectedNote(model));
     EXPECT_TRUE(model.appStatus().warning());
     EXPECT_TRUE(model.library().find(QString::fromStdString(note.id))->segments.empty());
 
     model.appStatus().setWarning(std::nullopt);
-    m_dialog->answers.push_back(QString::fromStdString((m_dir / "export.wav").string()));
     if (note.id == linked.id) {
+      m_dialog->answers.push_back(QString::fromStdString((m_dir / "export.wav").string()));
       QCoro::waitFor(model.exportAudio());
       EXPECT_TRUE(model.appStatus().warning());
       EXPECT_FALSE(fs::exists(m_dir / "export.wav"));
     }
-    EXPECT_EQ(QCoro::waitFor(model.library().audioSeconds(QString::fromStdString(linked.id))), 0.0);
+    const double seconds = QCoro::waitFor(model.library().audioSeconds(QString::fromStdString(note.id)));
+    EXPECT_DOUBLE_EQ(seconds, note.id == linked.id ? 0.0 : chunks::seconds(hugeBytes));
   }
   EXPECT_EQ(engineRuns(), 0) << "no chunk from outside reached the engine";
+  EXPECT_EQ(entries(outside), outsideBefore) << "nothing was written outside the data folder";
+}
+
+// Links and FIFOs among the chunks are passed over; they do not cost the note its sound chunk.
+TEST_F(HostileInputTest, ASoundChunkAmongLinksAndAFifoIsStillRecognised) {
+  installModel();
+  engineSays("sound");
+  const fs::path outside = m_dir / "outside";
+  writeFile(outside / "00000000.pcm", speechPcm());
+  const auto outsideBefore = entries(outside);
+  const NativeNote note = storedNote({256'000});
+  fs::create_symlink(outside / "00000000.pcm", audioFolder(note.id) / "00000001.pcm");
+  fs::create_symlink("/dev/zero", audioFolder(note.id) / "00000002.pcm");
+  fifo(audioFolder(note.id) / "00000003.pcm");
+
+  AppModel& model = makeModel();
+  ASSERT_NO_FATAL_FAILURE(recoverSelectedNote(model));
+  const std::vector<TranscriptEntry> segments = model.library().notes().front().segments;
+  EXPECT_FALSE(segments.empty());
+  for (const TranscriptEntry& segment : segments) {
+    EXPECT_LT(segment.startTimeMs, chunks::chunkMilliseconds) << "only the first chunk is sound";
+  }
+  EXPECT_EQ(engineRuns(), 1);
+  EXPECT_DOUBLE_EQ(QCoro::waitFor(model.library().audioSeconds(QString::fromStdString(note.id))), 8.0);
+  EXPECT_EQ(readFile(audioFolder(note.id) / "00000000.pcm"), speechPcm()) << "the audio is kept";
   EXPECT_EQ(entries(outside), outsideBefore) << "nothing was written outside the data folder";
 }
 
@@ -117,8 +150,7 @@
   const auto before = entries(m_dir.path());
   const QString invalidId = QString::fromUtf8(messages::invalidNoteId);
 
-  QCoro::waitFor(model.recoverSelected());
-  ASSERT_TRUE(eventually([&] { return !model.recognition().recognizing(); }));
+  ASSERT_NO_FATAL_FAILURE(recoverSelectedNote(model));
   EXPECT_EQ(model.appStatus().warning(), invalidId);
   model.appStatus().setWarning(std::nullopt);
   m_dialog->answers.push_back(QString::fromStdString((m_dir / "export.wav").string()));
@@ -129,13 +161,18 @@
   EXPECT_EQ(engineRuns(), 0);
 }
 
-TEST_F(HostileInputTest, EngineOutputThatIsHugeEndlessNotAFileOrMalformedIsAWarning) {
-  struct Case {
-    const char* name;
-    std::string script;
-    std::optional<QString> warning;  // else the platform's text
-  };
-  const std::vector<Case> cases = {
+// What an engine leaves in place of its JSON file, and the script that leaves it.
+struct EngineOutput {
+  const char* name;
+  std::string script;
+  std::optional<QString> warning;  // else the platform's text
+};
+
+void PrintTo(const EngineOutput& output, std::ostream* out) { *out << output.name; }
+
+// Huge, endless, not a file or malformed.
+std::vector<EngineOutput> engineOutputs() {
+  return {
       {"gigabytes", "truncate -s 3G \"$9.json\"", std::nullopt},
       {"endless", "ln -s /dev/zero \"$9.json\"", std::nullopt},
       {"a FIFO", "mkfifo \"$9.json\"", std::nullopt},
@@ -145,24 +182,31 @@
       {"wrong shape", "printf '{\"transcription\": {\"text\": 1}}' > \"$9.json\"",
        QString::fromUtf8(messages::whisperResultUnreadable)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    installModel();
-    engineIs(c.script);
-    const NativeNote note = storedNote({256'000});
-    AppModel& model = makeModel();
-    QCoro::waitFor(model.recoverSelected());
-    ASSERT_TRUE(eventually([&] { return !model.recognition().recognizing(); }));
-    ASSERT_TRUE(model.appStatus().warning());
-    if (c.warning) {
-      EXPECT_EQ(*model.appStatus().warning(), *c.warning);
-    }
-    EXPECT_TRUE(model.library().notes().front().segments.empty());
-    EXPECT_EQ(readFile(audioFolder(note.id) / "00000000.pcm"), speechPcm()) << "the audio is kept";
-    shutdown();
-    fs::remove_all(root());
-  }
-}
+}
+
+class HostileEngineOutputTest : public HostileInputTest,
+                                public ::testing::WithParamInterface<EngineOutput> {};
+
+TEST_P(HostileEngineOutputTest, IsAWarningAndKeepsTheAudio) {
+  installModel();
+  engineIs(GetParam().script);
+  const NativeNote note = storedNote({256'000});
+  AppModel& model = makeModel();
+  ASSERT_NO_FATAL_FAILURE(recoverSelectedNote(model));
+  ASSERT_TRUE(model.appStatus().warning());
+  if (GetParam().warning) {
+    EXPECT_EQ(*model.appStatus().warning(), *GetParam().warning);
+  }
+  EXPECT_TRUE(model.library().notes().front().segments.empty());
+  EXPECT_EQ(readFile(audioFolder(note.id) / "00000000.pcm"), speechPcm()) << "the audio is kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, HostileEngineOutputTest, ::testing::ValuesIn(engineOutputs()),
+                         [](const ::testing::TestParamInfo<EngineOutput>& output) {
+                           std::string name = output.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 // An engine that never ends and ignores the ordinary termination request holds up recognition, but
 // neither the next recording's stop nor the shutdown, which ends it.
